On a countdown dial whose half height is not a multiple of three, the minutes and hours sectors sit off centre. They reach one or two pixels too far to the left and to the top, over the separator ring that should enclose them, while their right and bottom edges are in place. Each sector should fit the disc it belongs to at any canvas size, so that the rings stay even all the way round. A dial whose half height is a multiple of three should look exactly as it does now, and so should the seconds ring.

The dial is built from circles round the centre (d, d), with d being half the canvas height and t being d / 3 in integer division. The minutes background is an ellipse in the box from d - 2 * t to d + 2 * t, and the hours background goes from d - t to d + t. Both boxes are centred on (d, d) for any d. The sectors painted over them use different left and top edges: the minutes sector starts at t and the hours sector starts at 2 * t.

Those edges agree with the backgrounds only if d equals 3 * t. Because t is truncated, d can be 3 * t + 1 or 3 * t + 2. Then d - 2 * t is t + 1 or t + 2, and d - t is 2 * t + 1 or 2 * t + 2. The sector box is therefore one or two pixels larger than its disc, and all of the excess is on the left and at the top. The right and bottom edges, d + 2 * t and d + t, already match the disc.

Take d = 62 with scale 1, so t is 20 and one is 1. The minutes background occupies the box from 22 to 102 and its separator disc the box from 21 to 103, while the sector is drawn in the box from 20 to 102. Canvas boxes exclude the right and bottom edges, so the sector can touch column 20, which is outside the separator disc altogether. The hours sector has the same fault: its box runs from 40 to 82, the disc's from 42 to 82 and the separator's from 41 to 83. With the new lines the two sector boxes are 22 to 102 and 42 to 82, the same as their discs.

With d = 60, t is also 20 and the division is exact. The minutes sector box is 20 to 100 before and after, and the hours sector box is 40 to 80 before and after. The seconds sector uses the box from w to 2 * d - w, which is the circle of radius d - w round (d, d), so its box stays the same for any d. The fix is therefore confined to sizes where the division leaves a remainder.

The oversized box also moves the middle of the pie. For d = 62 the minutes sector box is centred on 61, but the start point from CdnDialStartPoint and the end point (d, 0) are both laid out round 62. Canvas::Pie probably takes its rays from the middle of the box, in which case the sector's apex and angle are slightly off as well. With the box centred on (d, d), the box and both ray points share one centre, and CdnDialStartPoint itself needs no change.

The smallest repair would be to write d - 2 * t and d - t into the two Sector calls. I prefer to remove the cause, which is that every circle spells out four box coordinates by hand and nothing forces a sector and its disc to agree. If Disc and Sector both take the centre d and a radius r and derive the box in the same way, passing the same radius is enough to make them fit. Rounding d down to a multiple of three would also make the numbers agree, but it would shrink the dial inside its canvas.

The minutes ring and the hours disc also repeat one sequence: a disc in color_cdsp that is wider by one, then a color_cdbk disc on top. I put this into RingedDisc, so the separator is always built round the same radius as the disc inside it. The remark about filling the ring in its own colour moves there, reworded because it now applies to both uses. The order of drawing matters and stays: separator, background, then sector, with the pen switched to color_cdsp before the minutes ring as it is today.

I keep the tests for zero at the call sites, and each sector's SetBrush stays in front of its test. This way a zero value still draws no sector, and the canvas leaves PaintCdnDial with the color_cdhh brush even when hours is 0. The signature is untouched, so the countdown dialog, which passes its ratio as scale, calls it as before.

A test should paint a canvas of 124 by 124 pixels at scale 1 with 50 minutes and no seconds. Near 9 o'clock, on a row between two spokes, column 20 should hold color_cdbk, since the separator disc starts at column 21. A similar check with 10 hours can verify that the hours sector leaves its separator ring intact at the left. A third case on a canvas of 120 by 120 pixels, where d is 60, should pin that the picture is the same as before.

@@ -14,11 +14,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The sector from 12 o'clock clockwise to theta: the canvas runs pies
-// counter-clockwise, so it starts at theta and ends at 12 o'clock.
-void Sector(Canvas& canvas, int x1, int y1, int x2, int y2, int d, double theta) {
+// The disc of radius r round the dial centre (d, d), outlined with the pen.
+void Disc(Canvas& canvas, int d, int r, TColor color) {
+  canvas.SetBrush(color);
+  canvas.Ellipse(d - r, d - r, d + r, d + r);
+}
+
+// An empty disc of radius r inside a separator ring `one` pixels wide. The
+// ring is filled in its own colour: the disc drawn over it does not cover
+// every pixel inside the ring's outline, and a fill of another colour would
+// show there as specks.
+void RingedDisc(Canvas& canvas, const SharedState& state, int d, int r, int one) {
+  Disc(canvas, d, r + one, state.color_cdsp);
+  Disc(canvas, d, r, state.color_cdbk);
+}
+
+// The sector of the disc of radius r from 12 o'clock clockwise to theta, in
+// the current brush: the canvas runs pies counter-clockwise, so it starts at
+// theta and ends at 12 o'clock.
+void Sector(Canvas& canvas, int d, int r, double theta) {
   const QPoint p = CdnDialStartPoint(d, theta);
-  canvas.Pie(x1, y1, x2, y2, p.x(), p.y(), d, 0);
+  canvas.Pie(d - r, d - r, d + r, d + r, p.x(), p.y(), d, 0);
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
   const int one = std::max(1, static_cast<int>(std::lround(scale)));
   const std::uint16_t du = static_cast<std::uint16_t>(canvas.Height() / 2);
   const int d = du;
+  // Radius of the hours disc; the minutes ring has twice that. d need not be
+  // a multiple of 3, so boxes are always counted from the centre.
   const int t = d / 3;
   const int w = Trunc(12.0 * d / 180.0);
   const double theta_s = seconds * kPi / 30.0;
@@ -44,23 +62,18 @@
 
   // Rim and seconds ring.
   canvas.SetPen(state.color_waku_in, one);
-  canvas.SetBrush(state.color_waku_in);
-  canvas.Ellipse(0, 0, 2 * d, 2 * d);
-  canvas.SetBrush(state.color_cdbk);
-  canvas.Ellipse(w, w, 2 * d - w, 2 * d - w);
+  Disc(canvas, d, d, state.color_waku_in);
+  Disc(canvas, d, d - w, state.color_cdbk);
   canvas.SetBrush(state.color_cdss);
   canvas.SetPenColor(state.color_cdss);
-  if (seconds != 0) Sector(canvas, w, w, 2 * d - w, 2 * d - w, d, theta_s);
+  if (seconds != 0) Sector(canvas, d, d - w, theta_s);
 
   // Minutes ring inside its separator ring; the minutes sector is outlined
   // in the separator colour.
-  canvas.SetBrush(state.color_cdsp);
   canvas.SetPenColor(state.color_cdsp);
-  canvas.Ellipse(d - 2 * t - one, d - 2 * t - one, d + 2 * t + one, d + 2 * t + one);
-  canvas.SetBrush(state.color_cdbk);
-  canvas.Ellipse(d - 2 * t, d - 2 * t, d + 2 * t, d + 2 * t);
+  RingedDisc(canvas, state, d, 2 * t, one);
   canvas.SetBrush(state.color_cdmm);
-  if (minutes != 0) Sector(canvas, t, t, d + 2 * t, d + 2 * t, d, theta_m);
+  if (minutes != 0) Sector(canvas, d, 2 * t, theta_m);
 
   // Sixty spokes across both outer rings; the hours disc covers their
   // centre ends.
@@ -70,16 +83,10 @@
                   Trunc(d + (d - w) * std::cos(i * kPi / 30.0)));
   }
 
-  // Hours disc inside its separator ring. The ring is filled in its own
-  // colour: the hours disc drawn over it does not cover every pixel inside
-  // the ring's outline, and a minutes-coloured fill would show there as
-  // specks.
-  canvas.SetBrush(state.color_cdsp);
-  canvas.Ellipse(d - t - one, d - t - one, d + t + one, d + t + one);
-  canvas.SetBrush(state.color_cdbk);
-  canvas.Ellipse(d - t, d - t, d + t, d + t);
+  // Hours disc inside its separator ring.
+  RingedDisc(canvas, state, d, t, one);
   canvas.SetBrush(state.color_cdhh);
-  if (hours != 0) Sector(canvas, 2 * t, 2 * t, d + t, d + t, d, theta_h);
+  if (hours != 0) Sector(canvas, d, t, theta_h);
   for (int i = 0; i < 12; ++i) {
     canvas.MoveTo(d, d);
     canvas.LineTo(Trunc(d + t * std::sin(i * kPi / 6.0)), Trunc(d - t * std::cos(i * kPi / 6.0)));
